Choosing an equalize curve kind in TAVisu::BuildLut leaves the tables holding whatever the previously built kind put there, so the display depends on selection history. Equalize kinds should give the plain linear ramp, so that the result is predictable for a given kind.

BuildLut returns as soon as IsEqualizeKind(kind) is true, before it computes a strength or calls any builder. No curve is therefore computed for an equalize kind. Apart from anything set earlier in the function, ByteLut and FloatLut keep the contents of the last kind that was built. Two TAVisu objects with the same equalize kind can then map the same plane differently, only because their earlier kinds differed.

A real equalization would need the histogram of the plane, which is a much larger piece of work. The linear ramp is the sensible neutral result until then, and the code already points that way: CurveStrength returns 0 for any kind above kCurveEqualizeGaussStrong, and BuildLut calls BuildLinear when the strength is 0. I let CurveStrength return 0 for the equalize kinds as well and drop the early return. Resetting the tables inside the early-return branch would also work, but it would add a second route to the same ramp.

Removing the return alone would be wrong. The comment on CurveStrength puts the upper limit at 1004, and 1004 mod 32 is 12, so kCurveEqualizeGaussStrong would get strength 12 and miss the linear case. With the new condition its strength is 0 and BuildLinear runs. Kind 1005 already has strength 0 today and keeps it, while kind 10 has strength 10 before and after. The custom kind still returns ahead of this code.

The visible difference is that an equalize kind no longer preserves the previous curve. I should check that no caller fills the tables itself before calling BuildLut with such a kind, because those values would now be overwritten; filling them afterwards still works. A test should build kind 10, then each of the four equalize kinds on the same object, and compare both tables with those of a fresh object built with kind 0. CurveKind should still report the requested equalize kind, which probably matters to whatever shows the current selection.

@@ -19,11 +19,12 @@
            kind == TAVisu::kCurveEqualizeStrong || kind == TAVisu::kCurveEqualizeGaussStrong;
 }
 
-// The strength of a power or arc kind: 0 for kinds above 1004, else
-// |kind| mod 32 capped at 20.
+// The strength of a power or arc kind: 0 for the equalize kinds and for kinds
+// above 1004, else |kind| mod 32 capped at 20. Strength 0 selects the linear
+// ramp.
 int32_t CurveStrength(int32_t kind)
 {
-    if (kind > TAVisu::kCurveEqualizeGaussStrong) return 0;
+    if (IsEqualizeKind(kind) || kind > TAVisu::kCurveEqualizeGaussStrong) return 0;
     const int64_t magnitude = std::llabs(static_cast<int64_t>(kind));
     return static_cast<int32_t>(std::min<int64_t>(magnitude % 32, 20));
 }
@@ -114,7 +115,9 @@
         BuildCurveLut(Curve, FloatLut.data(), ByteLut.data());
         return;
     }
-    if (IsEqualizeKind(kind)) return;
+    // The equalize kinds are not derived from the plane: they have strength 0
+    // and get the linear ramp, so that no entry is left over from the kind
+    // that was built before.
     const int32_t strength = CurveStrength(kind);
     if (strength == 0)
         BuildLinear(*this);
